When the guest table is full and every guest in it has quoted his keys, the hall evicts the one who logged in first, even if he is active right now and others have been silent for ages. Evict the guest silent longest instead, and spare guests whose room query can still admit them while there is anyone else to pick. Guests who never quoted their keys must still go first, oldest login first. Likewise, when several guests at one address have asked for the same room, an entry should use up the oldest valid query, so that the fresher one does not go to waste.

The hall has to pick one guest out of several in two situations. The first is a login into a full guest table, where somebody has to leave. The second is a room entry, where one of the matching room queries at an address has to be used up. In both situations the record already holds the ticks that would make a good choice possible, and in neither does the present code compare them between guests.

For the full table, insertGuest searches guestAge_ from the oldest login on for a guest whose proven flag is false. If there is none, it falls back to guestAge_.back(), which is simply the guest who logged in first. The first half of that rule is sound and I keep it. The fallback is the problem, because login order says nothing about whether a guest is still there. A guest who has been busy for an hour loses his session to a newcomer, while one who left without logging out keeps his place.

Guests send no keep-alives and end only by logout or eviction, so abandoned sessions do pile up in this table. That makes the fallback matter: once the table is full of proven guests, each further login from a new endpoint costs somebody his session. The record's lastHeard is the natural measure, since a successful check counts as hearing from the session. The guest with the largest ticksSince(now, lastHeard) is the one least likely to miss his place.

Silence alone is not quite enough, however. A guest who has queried a room may enter it for up to kEntryAfterQueryMs, which is 300000 ms, and that period exists so that he has time to type a room password. During it he may well be the most silent guest in the table. His query lives in his session record, so evicting him also destroys his entry. I therefore compare tickets first and silence second: among proven guests, one with a usable query goes only if all the others have one too.

Take a table with a capacity of three and the proven guests A, B and C, who logged in in that order. A was last heard at tick 290000, B at 20000 and C at 30000, and a fourth guest logs in at 300000. Under the present lines no unproven guest is found, so guestAge_.back() names A, who was active ten seconds ago. Under the new lines the silences are 10000, 280000 and 270000 ms, so B goes. If B had also asked for a room at tick 20000, his query would be 280000 ms old and still usable, and C would go instead.

The comparison needs the current tick, and insertGuest does not receive it. Its signature is declared in the class header, which I want to leave alone. Comparing two lastHeard values directly with tickBefore would avoid the parameter, but that function is only correct while the two ticks are less than 2^31 ms apart, and a guest can stay silent for longer than that. Measuring both silences from now as unsigned differences covers the full 2^32 ms range of the tick, and it is also how the ticket's age is measured already.

So I let open make the room, because open already has now. It drops the endpoint's old session, then evicts somebody if the table is still full, and only then asks insertGuest for a record. The order of the first two steps matters: a repeated login from the same endpoint frees its own place, so nobody else is evicted for it. After that, insertGuest only has to enter the key in guestAge_, raise the count in guestsAt_ and return the blank record. open is probably its only caller, and the header declares it private in any case.

The selection itself fits in free functions in the unnamed namespace, because it needs only guestAge_, guests_ and now. guestToEvict walks from the oldest login on and returns at the first unproven guest, which preserves today's choice in that case exactly. While it has met only proven guests, it remembers the best candidate so far. The present search also visits every guest when all are proven, so the number of lookups in guests_ does not grow.

Ties need a definite answer too. yieldsBefore compares silence with a strict greater-than, so where tickets do not decide, a later guest replaces the candidate only if he has been silent for longer. If all guests were last heard at the same tick and none holds a ticket, the first one visited stays chosen, and that is the oldest login, as today. The constructor raises a capacity of 0 to 1, so a full table always contains at least one guest to choose from. The comment there refers to guestAge_.back() and has to be reworded.

The second situation is in guestTicket. It returns the first guest in guests_ whose address, room and query age match. As guests_ is an unordered_map, that is an arbitrary one of the matches. guestMayEnter only asks whether there is a match, so it does not care. guestEntered, on the other hand, clears the query it is given, and which one it clears decides how long the remaining one lasts.

Suppose two guests at one address ask for room 7, the first at tick 10000 and the second at 200000, and somebody enters at 250000. If the walk happens to reach the second guest first, his fresh query is cleared. Another entry at tick 320000 then finds only the query from 10000, which is 310000 ms old and over the limit, so it is refused. With the oldest usable query spent first, the entry at 250000 clears the one from 10000. The entry at 320000 then finds the other at an age of 120000 ms and is let in.

Choosing the oldest means that the walk can no longer stop at the first match. To limit the cost, I use the count that guestsAt_ keeps for the address: once that many of its guests have been seen, no further one can follow and the loop ends. This relies on guestsAt_ mirroring guests_, which is already a stated rule of the class. In RoomGate.cpp the two calls are guestMayEnter and guestEntered, and the first still answers yes in the same cases as before.

Both choices depend on what counts as a usable query, so that condition gets one definition, holdsTicket. The bound stays inclusive: a query exactly 300000 ms old still admits, and one 300001 ms old does not. An askedRoom of 0 means that nothing was asked or that the query has been spent, so such a guest gets no protection from eviction. I leave the early refusal of room 0 in guestTicket, because it also spares the walk.

Tests should fill a small table with proven guests, let the first one be heard from again and expect the longest silent one to be gone after the next login. Further cases should cover a silent guest with a usable query, the same guest once his query has expired, equal ticks falling back to login order, and an unproven guest leaving ahead of a more silent proven one. A case whose ticks cross the 2^32 wrap is worth having too. For tickets, the two entries at 250000 and 320000 make a good test, although the present code could pass it by luck of the map's order.

@@ -5,6 +5,10 @@
  * endpoint; guestAge_ and guestsAt_ mirror guests_ and must change together with it, which
  * insertGuest and dropGuest see to. An open record also holds a key from loginKeys_, which has to
  * be released before the record goes.
+ *
+ * Twice one guest has to be picked among several, and both times the ticks in the records decide.
+ * A full table gives up the guest who will miss his place least (guestToEvict), and a room entry
+ * spends the query that would run out first (guestTicket).
  */
 #include "server/HallSessions.h"
 
@@ -21,20 +25,68 @@
 // Login key owners: a registered user by his id, a guest by his endpoint.
 constexpr LoginKeys::Owner kGuestOwner = LoginKeys::Owner{1} << 63;
 
+// Whether the guest's last room query can still let somebody in. askedRoom is 0 when nothing was
+// asked and again once the ticket is spent. A query exactly 300000 ms old still counts; at 300001
+// it has run out.
+bool holdsTicket(const HallSessionRecord& guest, Tick now) {
+    return guest.askedRoom != 0 &&
+           ticksSince(now, guest.askedAt) <= HallSessions::kEntryAfterQueryMs;
+}
+
+// Whether guest a gives way sooner than guest b, when both have quoted their keys. A guest with a
+// ticket may be silent only because he is typing the room's password, and the ticket would go with
+// his record, so he stays as long as somebody without one can go. Otherwise the longer silence
+// decides. Both silences are measured from now, which stays correct when the tick wraps.
+bool yieldsBefore(const HallSessionRecord& a, const HallSessionRecord& b, Tick now) {
+    const bool ticketA = holdsTicket(a, now);
+    const bool ticketB = holdsTicket(b, now);
+    if (ticketA != ticketB) return ticketB;
+    return ticksSince(now, a.lastHeard) > ticksSince(now, b.lastHeard);
+}
+
+// The key of the guest who has to leave a full table; age lists the keys with the latest login in
+// front, and must not be empty. The oldest login that never quoted its keys goes first. If A, B and
+// C came in that order and only A is proven, B goes. If all three are proven, the one whom
+// yieldsBefore puts first goes, and among equals the oldest login: A, when all were last heard at
+// the same tick and none holds a ticket.
+std::uint64_t guestToEvict(const std::list<std::uint64_t>& age,
+                           const std::unordered_map<std::uint64_t, HallSessionRecord>& guests,
+                           Tick now) {
+    std::uint64_t chosenKey = age.back();
+    const HallSessionRecord* chosen = nullptr;
+    for (auto key = age.rbegin(); key != age.rend(); ++key) {
+        const HallSessionRecord& guest = guests.at(*key);
+        if (!guest.proven) return *key;
+        if (chosen == nullptr || yieldsBefore(guest, *chosen, now)) {
+            chosenKey = *key;
+            chosen = &guest;
+        }
+    }
+    return chosenKey;
+}
+
 }  // namespace
 
-// A capacity of 0 becomes 1, so a full table holds at least one guest and insertGuest can read
-// guestAge_.back().
+// A capacity of 0 becomes 1, so a full table holds at least one guest and guestToEvict always has
+// somebody to choose.
 HallSessions::HallSessions(std::size_t guestCapacity, LoginKeys keys)
     : guestCapacity_(guestCapacity == 0 ? 1 : guestCapacity), loginKeys_(std::move(keys)) {}
 
 const HallSessionRecord& HallSessions::open(std::int32_t userId, std::uint32_t address,
                                             std::uint16_t port, std::int32_t instanceKey, Tick now,
                                             std::string_view passwordDigest) {
+    if (userId == 0) {
+        // Dropping the endpoint's old session first also frees its place, so a repeated login in a
+        // full table evicts nobody else.
+        const auto again = guests_.find(guestKey(address, port));
+        if (again != guests_.end()) dropGuest(again);
+        if (guests_.size() >= guestCapacity_)
+            dropGuest(guests_.find(guestToEvict(guestAge_, guests_, now)));
+    }
     HallSessionRecord& session = userId == 0 ? insertGuest(address, port) : users_[userId];
     // A repeated login of a registered user finds his old record here, and its login key must be
-    // given back before the reset below forgets it. A guest's record is new, as insertGuest drops
-    // the old one, so its key is still 0.
+    // given back before the reset below forgets it. A guest's record is new, as his old one was
+    // dropped above, so its key is still 0.
     if (session.loginKey != 0) loginKeys_.release(session.loginKey);
     session = HallSessionRecord{};
     session.passwordDigest = std::string(passwordDigest);
@@ -146,23 +198,33 @@
 }
 
 HallSessionRecord* HallSessions::guestTicket(std::uint32_t address, std::int32_t roomId, Tick now) {
-    // askedRoom is 0 when nothing was asked, so room 0 would otherwise match such guests. The look
-    // into guestsAt_ spares the walk over all guests for an address that has none.
-    if (roomId == 0 || !guestsAt_.contains(address)) return nullptr;
+    // No guest holds a ticket for room 0, as askedRoom is 0 when nothing was asked. The look into
+    // guestsAt_ spares the walk over all guests for an address that has none.
+    const auto count = guestsAt_.find(address);
+    if (roomId == 0 || count == guestsAt_.end()) return nullptr;
+    // The oldest valid ticket is the one to spend. With queries at 10000 and 200000, an entry at
+    // 250000 takes the first, and the second is still good for another entry at 320000.
+    HallSessionRecord* oldest = nullptr;
+    std::size_t unseen = count->second;
     for (auto& [key, guest] : guests_) {
-        if (guest.address == address && guest.askedRoom == roomId &&
-            ticksSince(now, guest.askedAt) <= kEntryAfterQueryMs)
-            return &guest;
-    }
-    return nullptr;
+        if (guest.address != address) continue;
+        if (guest.askedRoom == roomId && holdsTicket(guest, now) &&
+            (oldest == nullptr ||
+             ticksSince(now, guest.askedAt) > ticksSince(now, oldest->askedAt)))
+            oldest = &guest;
+        // After the last guest of this address the rest of the table has nothing to add.
+        if (--unseen == 0) break;
+    }
+    return oldest;
 }
 
 bool HallSessions::guestMayEnter(std::uint32_t address, std::int32_t roomId, Tick now) {
     return guestTicket(address, roomId, now) != nullptr;
 }
 
-// Clears one matching ticket, perhaps that of another guest at the same address. Two guests there
-// who both asked for room 7 still get two entries between them.
+// Clears the oldest matching ticket, perhaps that of another guest at the same address. Two guests
+// there who both asked for room 7 still get two entries between them, and the later query keeps
+// its full time for the second.
 void HallSessions::guestEntered(std::uint32_t address, std::int32_t roomId, Tick now) {
     if (HallSessionRecord* guest = guestTicket(address, roomId, now)) guest->askedRoom = 0;
 }
@@ -209,18 +271,10 @@
     return found == guests_.end() ? nullptr : &found->second;
 }
 
+// Only enters the guest. open has already dropped the endpoint's old session and made room in a
+// full table, since choosing who leaves takes the current tick.
 HallSessionRecord& HallSessions::insertGuest(std::uint32_t address, std::uint16_t port) {
     const GuestKey key = guestKey(address, port);
-    // Dropping the endpoint's old session first also frees its place, so a repeated login in a
-    // full table evicts nobody else.
-    if (const auto again = guests_.find(key); again != guests_.end()) dropGuest(again);
-    if (guests_.size() >= guestCapacity_) {
-        // Searches from the oldest login on. If A, B and C came in that order and only A is
-        // proven, B goes; if all three are proven, A goes.
-        const auto unproven = std::find_if(guestAge_.rbegin(), guestAge_.rend(),
-                                           [this](GuestKey k) { return !guests_.at(k).proven; });
-        dropGuest(guests_.find(unproven != guestAge_.rend() ? *unproven : guestAge_.back()));
-    }
     // The record is still blank here. open has to fill in its address, by which dropGuest later
     // finds the count to lower.
     guestAge_.push_front(key);
